Starting the program with a file size limit spreads one concern over RunHoroscope: the same check on launch.fileSizeLimit appears before and after the spawn, and the saved limit and signal handler sit in variables that even unlimited runs declare. Lowering and restoring should read as one unit, so that neither half can be changed without the other. Behaviour must stay the same for limited and unlimited runs.

When launch.fileSizeLimit is zero or more, RunHoroscope saves RLIMIT_FSIZE, lowers the soft limit, ignores SIGXFSZ, spawns the program and then puts both settings back. The child inherits the limit and the ignored signal, which is the point of the setting. The difficulty is the shape of the code: the condition launch.fileSizeLimit >= 0 is written twice, with the spawn between the two blocks. savedLimit and savedSignal are declared outside both blocks only to carry values from the first to the second, so an unlimited run has them too, holding an empty rlimit and a null pointer that mean nothing. Anyone who adds a third setting to the first block has to remember the second one.

I want one function that owns the whole sequence: WithFileSizeLimit takes the limit and a callable that starts the program, and returns the callable's result. A negative limit returns start() immediately, so everything after that line concerns a limited run, and the saved values can be locals that are initialised where they are needed. A guard object restoring in its destructor would also work, but it needs members, an active flag and an extra block around the spawn, because the restore has to happen before the wait. The callable here only calls posix_spawn, which reports failure through its return value and does not throw, so a plain restore after the call is enough.

Take fileSizeLimit at -1, the default in Launch. Today both conditions are false and posix_spawn runs with the process untouched; afterwards the early return calls posix_spawn in the same state. Take 100 with an unlimited soft limit. Today the soft limit becomes 100 and SIGXFSZ is ignored, the spawn happens, and then the unlimited value and the earlier handler return; the new function makes the same calls in the same order. Zero deserves care, since it is a real limit: the present test is >= 0 and the new one is < 0, so zero still takes the limited path.

The restore must also happen when the spawn fails. At present it does, because the second block runs before spawned is examined, and it still will, because the result is held in a local and returned after both settings are back. The process therefore has its own limit again before any waiting starts, whatever posix_spawn returned. Only the soft limit is lowered, which is what allows the old value to be set again, and that comment moves along with the line it explains. The results of getrlimit and setrlimit are unchecked today, and I leave that alone.

The signature of RunHoroscope and the Launch fields do not change, so the tests that call it need no adjustment. A test that pins this down would make a limited run whose output exceeds the limit, then an unlimited run in the same process, and expect the second output to be complete. That would catch a missing restore of the limit. The handler could be checked separately by reading the SIGXFSZ disposition before and after a limited run.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace flow_test {
+
+namespace {
+
+// Calls start with this process's files limited to bytes and SIGXFSZ ignored, and returns its
+// result. A negative number of bytes sets no limit. A program that start launches inherits the
+// limit and the ignored signal; this process has them only during the call.
+template <typename Start>
+int WithFileSizeLimit(long long bytes, Start start) {
+  if (bytes < 0) return start();
+  rlimit savedLimit{};
+  ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+  rlimit limit = savedLimit;
+  // Lowering just the soft limit lets the saved one be restored.
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int result = start();
+  ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+  std::signal(SIGXFSZ, savedSignal);
+  return result;
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,26 +98,11 @@
   // descriptor again, and a relative stdoutPath is resolved before the change to dir.
   for (int fd : launch.closed) posix_spawn_file_actions_addclose(&actions, fd);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // The limit and the ignored signal are inherited by the program; this process has them only
-  // while it starts it.
-  rlimit savedLimit{};
-  void (*savedSignal)(int) = nullptr;
-  if (launch.fileSizeLimit >= 0) {
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-    rlimit limit = savedLimit;
-    // Lowering just the soft limit lets the saved one be restored.
-    limit.rlim_cur = static_cast<rlim_t>(launch.fileSizeLimit);
-    savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
   Run run;
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  if (launch.fileSizeLimit >= 0) {
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-    std::signal(SIGXFSZ, savedSignal);
-  }
+  const int spawned = WithFileSizeLimit(launch.fileSizeLimit, [&] {
+    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  });
   if (spawned == 0) {
     int status = 0;
     pid_t waited;
